The card table tests store, load and locate cards only by handing over the table itself. The same operations can also go through a TSITeilnFields object, which lists use when they walk many runners, and no test here does that. LegFinish, the finish a card gave its leg, is not tested here either. Please cover both: cards of the three card systems used here, refused and missing records, rows without a stored card, the columns behind the field object, and a leg finish that is given, absent or unknown. A mistake there would show wrong cards or finishes.

The tests around the card table all pass the table `t` directly. The end of the round trip test calls `again->SaveToDataset(t)`, then `LocateCard(16, t)` and `LocateCard(99, t)`. The refusal test calls `SaveToDataset(t)`, and the missing row test calls the load with `t` as well. The header offers each of these operations a second time with a `TSITeilnFields` argument, and none of these calls uses that form.

That second form matters because `TSITeilnFields` keeps pointers to fields across many rows. Its header says it serves lists that load the cards of many runners from one table, looking every name up once. A mistake in it would not be a wrong lookup for one card. It would be a record filled from the wrong row or the wrong column, repeated down a whole list. The table overloads probably build such an object internally, but they would use a fresh one per call, so they say little about one that lives through several rows.

The first case therefore uses a single `TSITeilnFields` for everything. It stores cards for systems 1, 5 and 6 in rows 11, 15 and 16, with 2 + system punches, so 3, 7 and 8. It then loads them in the order 16, 11, 15. The different punch counts matter, because with equal cards a load that stayed on the previous row could pass unnoticed.

For each of those rows I compare against two things. The punches must equal those of a freshly built `card`, which still holds event times because it has not been saved. The whole record must also equal one loaded from the same row through the table. The first comparison ties the result to the input, and the second states the promise in the header, that both ways do the same.

The second comparison needs many members, so I put it into a fixture helper next to `punches`. It looks at the card system, card number, read time, store count, punches and the five special punches with code, day and time. Writing it inside the test would work too, but the list of members would bury the walk. A `SCOPED_TRACE` with the system tells which of the three cards differs, since the helper itself does not know.

A round trip alone has a blind spot. If the field object confused two columns, saving and loading through it would make the same mistake twice and the values would still come back. For that reason a separate case compares the address of each field with what `FieldByName` gives for the column name. It checks the positions 0, 1 and 63 of the punch list, because index k stands for the column numbered k + 1 and an off-by-one shows at either end.

I compare addresses instead of field names on purpose. Names are looked up without regard to letter case, so a text comparison could fail over the spelling in the table definition, which is not what the case is about. For the special punches I check only the code columns `SIStartP` and `SIZielP`, and for the named fields only `IdNr`, `SIKartenNr` and `SICnt`, whose column names I am sure of.

`LocateCard` has a condition that 16 and 99 do not reach. The header asks for a row on which both `SICnt` and `SIKartenNr` are above 0, while 99 fails simply because no such row exists. The new case stores cards 20, 21 and 22, then sets the card number of row 20 and the count of row 21 to 0. Both overloads must answer false for 20 and 21, and true for 22. Each row violates just one half of the condition, so neither half can be lost silently.

I make those rows by storing a proper card and editing one field, not by appending a bare row. A bare row would leave both values empty at once, and it might also run into required fields of the table. Editing after `Locate` keeps the cause of each false answer to a single column, and the untouched row 22 shows that the lookups still work after the edits.

For the refused record numbers 0 and -1 the present loop tries one save each. With the new loop each number is tried through the table and through the fields, so four saves must return false. The check for an empty table that follows the loop then covers both ways, because it comes after all four.

The missing row test loads record 77, and the present lines expect false, a card number of 0 and a surviving `RecNo`. For the field object the interesting situation is a table that already stands on somebody else's card, because that load moves the table only when necessary. So I store card 76 first, set the leftover number 5 again and load 77 through the fields. The result must be false, with card number 0, no punches and `RecNo` still 77. A load that trusted the current row would show 4711 and three punches instead.

`LegFinish` belongs to the same work, since `TSITeilnFields` has an accessor for its column. It has three states: a time, `NoTime` for a card that gave none, and empty for unknown. The distinction carries meaning, as a finish beside `NoTime` was typed by hand, whereas an empty value allows no such conclusion. Rows 30, 31 and 32 hold one state each and must come back in that state. Storing row 30 again with `NoTime` must replace the earlier time.

The time itself needs a check in the row as well. A save turns the special punches into times of day, so with the zero time of 10:00 a finish punch at 1:40 becomes 11:40 in the record. The leg finish is an event time and has to stay 1:40 in its column. Checking 1:40 in the row next to 11:40 in `FinishRec` pins the difference down, which a round trip could not do if both directions converted the value.

Finally, a table stored before the column existed has to give a null pointer for the leg finish. A `MemTable` with only `IdNr` is enough for that, and I ask twice, because the second answer comes from the remembered lookup. I do not test what `Assign` or a failed load does with `LegFinish`, since the header does not say so explicitly and a test should not settle that by guessing. The introductory comment also gets a sentence on the field object, so that a reader knows why some cases run both ways.

@@ -14,7 +14,9 @@
 // SITeiln, then read single fields or load a second record from the same row. Saving turns the
 // record's own times into times of day, so a test that compares event times must copy them before
 // the save. The course tests write rows for course parts and reserve codes, load them into a
-// record and look at the resulting code lists.
+// record and look at the resulting code lists. Cards also move through a TSITeilnFields, which
+// looks up each column once for a whole walk over the card table; those tests expect the same
+// results as with the table itself.
 constexpr WKZeit H = TenthsPerHour;
 constexpr WKZeit M = TenthsPerMinute;
 
@@ -65,6 +67,21 @@
             v.emplace_back(r.Punches[i]->Code, r.Punches[i]->Time);
         return v;
     }
+    // Compares two records loaded from the same row.
+    static void expectSameCard(const TSITeilnSatz &a, const TSITeilnSatz &b)
+    {
+        EXPECT_EQ(a.SCVersion, b.SCVersion);
+        EXPECT_EQ(a.SIKartenNr, b.SIKartenNr);
+        EXPECT_EQ(a.SILesezeit, b.SILesezeit);
+        EXPECT_EQ(a.SICnt, b.SICnt);
+        EXPECT_EQ(punches(a), punches(b));
+        for (auto rec : {&TSITeilnSatz::StartRec, &TSITeilnSatz::FinishRec, &TSITeilnSatz::LastRec,
+                         &TSITeilnSatz::ClearRec, &TSITeilnSatz::CheckRec}) {
+            EXPECT_EQ((a.*rec).Code, (b.*rec).Code);
+            EXPECT_EQ((a.*rec).Day, (b.*rec).Day);
+            EXPECT_EQ((a.*rec).Time, (b.*rec).Time);
+        }
+    }
 };
 
 TEST_F(CardTableTest, StoredCardsLoadBackWithTheirEventTimes)
@@ -95,6 +112,66 @@
     EXPECT_EQ(valueOf(QStringLiteral("SITeiln"), QStringLiteral("IdNr"), 16, QStringLiteral("SICnt")).toInt(), 2);
     EXPECT_TRUE(LocateCard(16, t));
     EXPECT_FALSE(LocateCard(99, t));
+}
+
+TEST_F(CardTableTest, OneFieldObjectServesTheCardsOfManyRows)
+{
+    db::Table &t = table(QStringLiteral("SITeiln"));
+    TSITeilnFields fields(t);
+    // Each card has its own number of punches, so a load from the wrong row shows.
+    for (int system : {1, 5, 6})
+        ASSERT_TRUE(card(10 + system, system, 2 + system)->SaveToDataset(fields)) << system;
+    EXPECT_EQ(t.RecordCount(), 3);
+    for (int system : {6, 1, 5}) {
+        SCOPED_TRACE(system);
+        auto byFields = record(10 + system, 0);
+        ASSERT_TRUE(byFields->LoadFromDataset(fields));
+        EXPECT_EQ(fields.Named(TSITeilnFields::IdNr).AsInteger(), 10 + system);
+        EXPECT_EQ(punches(*byFields), punches(*card(10 + system, system, 2 + system)));
+        auto byTable = record(10 + system, 0);
+        ASSERT_TRUE(byTable->LoadFromDataset(t));
+        expectSameCard(*byFields, *byTable);
+    }
+}
+
+// Two columns mixed up would go unseen in a round trip, which makes the mistake both ways.
+TEST_F(CardTableTest, FieldObjectGivesTheColumnsByName)
+{
+    db::Table &t = table(QStringLiteral("SITeiln"));
+    TSITeilnFields fields(t);
+    EXPECT_EQ(&fields.Named(TSITeilnFields::IdNr), &t.FieldByName(QStringLiteral("IdNr")));
+    EXPECT_EQ(&fields.Named(TSITeilnFields::SIKartenNr), &t.FieldByName(QStringLiteral("SIKartenNr")));
+    EXPECT_EQ(&fields.Named(TSITeilnFields::SICnt), &t.FieldByName(QStringLiteral("SICnt")));
+    EXPECT_EQ(&fields.RecordCode(TSITeilnFields::Start), &t.FieldByName(QStringLiteral("SIStartP")));
+    EXPECT_EQ(&fields.RecordCode(TSITeilnFields::Finish), &t.FieldByName(QStringLiteral("SIZielP")));
+    for (int k : {0, 1, 63}) {
+        EXPECT_EQ(&fields.Code(k), &t.FieldByName(QStringLiteral("SIP%1").arg(k + 1))) << k;
+        EXPECT_EQ(&fields.Day(k), &t.FieldByName(QStringLiteral("SITag%1").arg(k + 1))) << k;
+        EXPECT_EQ(&fields.Time(k), &t.FieldByName(QStringLiteral("SIZeit%1").arg(k + 1))) << k;
+    }
+}
+
+TEST_F(CardTableTest, RowWithoutAStoredCardIsNotLocated)
+{
+    db::Table &t = table(QStringLiteral("SITeiln"));
+    TSITeilnFields fields(t);
+    for (int recNo : {20, 21, 22})
+        ASSERT_TRUE(card(recNo, 6, 2)->SaveToDataset(t));
+    // Row 20 loses its card number and row 21 its count; either one is enough.
+    ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), 20));
+    t.Edit();
+    fields.Named(TSITeilnFields::SIKartenNr).SetAsInteger(0);
+    t.Post();
+    ASSERT_TRUE(t.Locate(QStringLiteral("IdNr"), 21));
+    t.Edit();
+    fields.Named(TSITeilnFields::SICnt).SetAsInteger(0);
+    t.Post();
+    for (int recNo : {20, 21}) {
+        EXPECT_FALSE(LocateCard(recNo, t)) << recNo;
+        EXPECT_FALSE(LocateCard(recNo, fields)) << recNo;
+    }
+    EXPECT_TRUE(LocateCard(22, t));
+    EXPECT_TRUE(LocateCard(22, fields));
 }
 
 TEST_F(CardTableTest, StoredTimesAreCardTimes)
@@ -124,8 +201,11 @@
 TEST_F(CardTableTest, NoRecordNumberWritesNothing)
 {
     db::Table &t = table(QStringLiteral("SITeiln"));
-    for (int recNo : {0, -1})
+    TSITeilnFields fields(t);
+    for (int recNo : {0, -1}) {
         EXPECT_FALSE(card(recNo, 6, 3)->SaveToDataset(t));
+        EXPECT_FALSE(card(recNo, 6, 3)->SaveToDataset(fields));
+    }
     t.Refresh();
     EXPECT_TRUE(t.IsEmpty());
 }
@@ -205,6 +285,15 @@
     EXPECT_FALSE(r->LoadFromDataset(t));
     EXPECT_EQ(r->SIKartenNr, 0);
     EXPECT_EQ(r->RecNo, 77);
+    // The same through the fields, with the table standing on another runner's card: nothing of
+    // that card may reach the record.
+    ASSERT_TRUE(card(76, 6, 3)->SaveToDataset(t));
+    TSITeilnFields fields(t);
+    r->SIKartenNr = 5;
+    EXPECT_FALSE(r->LoadFromDataset(fields));
+    EXPECT_EQ(r->SIKartenNr, 0);
+    EXPECT_EQ(r->Punches.Count(), 0);
+    EXPECT_EQ(r->RecNo, 77);
 }
 
 TEST_F(CardTableTest, FailedStoreShowsTheMessagesAndKeepsTheRow)
@@ -240,6 +329,43 @@
     EXPECT_EQ(copy->OwnerLastName, QStringLiteral("Muster"));
     EXPECT_TRUE(copy->CourseCodes.IsEmpty());
     EXPECT_FALSE(copy->Mispunched);
+}
+
+TEST_F(CardTableTest, LegFinishIsStoredAsItStands)
+{
+    db::Table &t = table(QStringLiteral("SITeiln"));
+    TSITeilnFields fields(t);
+    auto given = card(30, 6, 2), none = card(31, 6, 2), unknown = card(32, 6, 2);
+    given->LegFinish = 1 * H + 40 * M;
+    none->LegFinish = NoTime;
+    for (auto *r : {given.get(), none.get(), unknown.get()})
+        ASSERT_TRUE(r->SaveToDataset(fields)) << r->RecNo;
+    // The finish punch became a time of day, the leg's finish stays an event time.
+    EXPECT_EQ(given->FinishRec.Time, 11 * H + 40 * M);
+    EXPECT_EQ(valueOf(QStringLiteral("SITeiln"), QStringLiteral("IdNr"), 30, LegFinishField).toInt(), 1 * H + 40 * M);
+    auto loaded = [&](int recNo) {
+        auto r = record(recNo, 0);
+        EXPECT_TRUE(r->LoadFromDataset(fields)) << recNo;
+        return r->LegFinish;
+    };
+    EXPECT_EQ(loaded(30), 1 * H + 40 * M);
+    EXPECT_EQ(loaded(31), NoTime);
+    EXPECT_FALSE(loaded(32).has_value());
+    // A later card that gave no finish replaces the time of the former one.
+    auto later = card(30, 6, 2);
+    later->LegFinish = NoTime;
+    ASSERT_TRUE(later->SaveToDataset(fields));
+    EXPECT_EQ(loaded(30), NoTime);
+}
+
+TEST(CardFields, TableWithoutTheLegFinishColumn)
+{
+    db::MemTable old;
+    old.AddField(QStringLiteral("IdNr"), db::FieldType::Integer);
+    old.Open();
+    TSITeilnFields fields(old);
+    EXPECT_EQ(fields.LegFinish(), nullptr);
+    EXPECT_EQ(fields.LegFinish(), nullptr); // the remembered lookup
 }
 
 class LegCourseTest : public test::EventFixture
